While the chest counter climbs to its new percentage, it runs past the target and then drops back. A chest going from 20 to 40 percent shows "41%" for one call before settling on "40%", and its fill overshoots in the same way. The chest and its label should climb to the target and stay there, without changing how long the count takes or where it ends.

countFill adds 0.0015 to tempFill on each call for as long as tempFill, rounded to a whole percentage, is not above netFloat. Only the first call that finds the rounded value above netFloat snaps tempFill to netFloat / 100 and cancels the repetition. The chest's fill and label are set from tempFill on every call, including the calls in which tempFill has already passed the target. The last climbing step is by definition the one that makes the rounded percentage exceed netFloat, so with a whole-number target below 100 the label always shows one percent too much before the snap corrects it.

With tempFill at 0.2 and netFloat at 40, call 133 brings tempFill to about 0.3995 and call 134 to about 0.401, which is already past the target. Call 137 reaches about 0.4055, so the present code sets that as the fill and the label reads "41%". Call 138 snaps to 0.4 and the label falls back to "40%". With the fill limited to the target, calls 134 to 137 all give a fill of 0.4 and the label "40%", and call 138 changes nothing on screen.

The smallest sound fix is to limit what is displayed: the chest gets the smaller of tempFill and netFloat / 100, and the label follows because it is computed from the chest's own fillAmount. I considered moving tempFill itself with rt::moveTowards and cancelling on arrival. That would end the repetition a few calls earlier and change the values tempFill passes through. Since tempFill is a public member and the length of the count may matter to whatever schedules it, I prefer to leave the climb, the end condition and the cancellation alone. std::min comes from the standard header algorithm, which I include explicitly.

A full chest behaves as it does now. With netFloat at 100, setFillAmount already keeps the fill within 0 to 1, so the label never reads "101%", and the limit gives the same 1.0. The final snap still matters, because it leaves tempFill itself at exactly 1.0, and the comment about tapToContinue stays true. If tempFill starts well above the target, the first call takes the snapping branch as before. If it starts above the target by less than the rounding allows, say at 0.402 for a target of 40 percent, the chest now shows 0.4 at once while tempFill finishes its climb.

A test should set tempFill to 0.2 and netFloat to 40, call countFill 138 times, and check after each call that the chest's fill is at most 0.4 and never decreases, and that the label never reads "41%". It should also check that tempFill ends at 0.4 and the label at "40%". A second case from 80 to 100 percent should end with both tempFill and the fill at exactly 1.0 and the label at "100%".

@@ -3,6 +3,7 @@
 // the greetings, the chest-fill counter and the FloatingText popup.
 #include "game/flow/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ball/BallController.h"
@@ -134,19 +135,23 @@
 
 // Repeats until the rounded percentage passes netFloat, then cancels itself. From 20 to 40
 // percent, tempFill climbs from 0.2 in steps of 0.0015 until it is just above 0.405, which takes
-// about 137 calls.
+// about 137 calls. The chest and its label follow tempFill only as far as netFloat, so they rest
+// at 40 percent during the last few of those calls.
 void UIManager::countFill() {
-  float shown = rt::roundHalfEven(tempFill * 100.0f);
-  if (shown <= netFloat) {
+  const float target = netFloat / 100.0f;
+  float rounded = rt::roundHalfEven(tempFill * 100.0f);
+  if (rounded <= netFloat) {
     tempFill += 0.0015f;
   } else {
-    // Snapping to the target removes the overshoot. It also makes a full chest exactly 1.0, the
-    // value tapToContinue compares with.
-    tempFill = netFloat / 100.0f;
+    // Snapping to the target removes tempFill's overshoot. It also makes a full chest exactly
+    // 1.0, the value tapToContinue compares with.
+    tempFill = target;
     cancelInvoke(&UIManager::countFill);
   }
   if (rt::Image* chest = chestObj.get()) {
-    chest->setFillAmount(tempFill);
+    // The climb ends only once tempFill rounds to more than netFloat. Shown as it is, its last
+    // step would read one percent too much (41% for a target of 40) and then drop back.
+    chest->setFillAmount(std::min(tempFill, target));
     setLabel(chstFillTxt.get(),
              std::to_string(int(rt::roundHalfEven(chest->fillAmount() * 100.0f))) + "%");
   }
